A key field whose type has no ordering, so that all its values compare equal, currently reports that value images need not be kept. Rebuilding the key value from its word then gives only zeros, and the stored bytes are lost. Such a key should ask for its images whenever it has any bytes. An empty key should still need none, and the ordering must stay the same.

KeepsImages promises to be true when the key's single word does not give back the value's bytes. The choice of `invertible` breaks that promise for `Family::kConstant`, which it accepts at any `keySize_`. The word of a constant key carries no information about the value, so nothing can be recovered from it. The comment above Image admits this: a constant key comes out as zeros, on the argument that zeros compare equal to any value. That argument covers ordering, but not the content of the key.

The difference matters because the bulk build uses Image to turn an item's word back into key bytes, both when it spills and when it builds the tree. Take a constant key of 12 bytes, which is the size of a list anchor, whose value starts with 0x07. Today `invertible` is true and `keepsImages_` is false, so the value is rebuilt by the `memset` in Image as 12 zero bytes, and the 0x07 is gone. With the new condition, `keySize_ == 0` is false for 12, so `keepsImages_` is true and the callers work from the real image. By contrast, a signed 32-bit key of 4 bytes is invertible before and after, and the same number in an 8-byte key keeps its image before and after.

I considered putting the bytes of a short constant key into its word, as `kBytes` does. That would make the words of unequal bytes differ, while these values must compare equal, so it would change the order. Changing Image cannot help either, because it receives only the word. The decision therefore belongs where `keepsImages_` is set. I write it as a switch over `family_`, like the one that sets `levels_` just before it, so that each family's condition stands next to its reason. The conditions for the signed, descending and byte families stay as they are, and every other family still keeps its images.

The edge case is a key of size 0. It has no bytes to lose, so it stays invertible, and Image skips the `memset` for it because of the `keySize_ > 0` test. The comment above Image has to change as well, since a constant key with bytes no longer meets the requirement for calling it. Callers will notice that KeepsImages now returns true for these keys, which costs them room for the images. They already branch on KeepsImages and compare images through Compare, so they probably need no change, but a bulk build over such a key is worth checking.

A test should pin down that a constant key of 12 bytes reports KeepsImages as true and still has one level, and that two different values of it compare equal. It should also check that a constant key of size 0 reports false, and that a 4-byte signed key still reports false and gives its bytes back through Word and Image.

@@ -123,15 +123,21 @@
     default:
       levels_ = 1;
   }
-  // Keys whose one word is the whole value need no image.
-  bool invertible = family_ == Family::kConstant ||
-                    (family_ == Family::kSigned32 && keySize_ == 4) ||
-                    (family_ == Family::kDescending32 && keySize_ == 4) ||
-                    (family_ == Family::kSigned16 && keySize_ == 2) ||
-                    (family_ == Family::kBytes && keySize_ <= kWordBytes);
-  // Texts keep their images at any size, since their words drop the case or the bytes behind the
-  // terminator. A number in a key longer than itself keeps them too, because the extra bytes are
-  // not in the word.
+  // Only a key whose one word gives back every byte of the value can do without its image.
+  bool invertible = false;
+  switch (family_) {
+    // The word is the same whatever the value holds. That settles the order, but the bytes are
+    // still part of the key, so only an empty key has nothing to keep.
+    case Family::kConstant: invertible = keySize_ == 0; break;
+    // A number in a key longer than itself keeps its image, because the extra bytes are not in
+    // the word.
+    case Family::kSigned32: case Family::kDescending32: invertible = keySize_ == 4; break;
+    case Family::kSigned16: invertible = keySize_ == 2; break;
+    case Family::kBytes: invertible = keySize_ <= kWordBytes; break;
+    // Texts keep their images at any size, since their words drop the case or the bytes behind
+    // the terminator.
+    default: break;
+  }
   keepsImages_ = !invertible;
 }
 
@@ -240,8 +246,9 @@
   }
 }
 
-// Undoes Word for the families that need no image; applying the same exclusive-or twice restores
-// the number. A constant key comes out as zeros, which compare equal to any value.
+// Undoes Word for the keys that need no image; applying the same exclusive-or twice restores the
+// number. A constant key needs no image only when it is empty, and then nothing is written: its
+// word could not give back any bytes.
 void KeyOrder::Image(uint32_t word, uint8_t* out) const {
   if (keySize_ > 0) std::memset(out, 0, static_cast<size_t>(keySize_));
   switch (family_) {
